The tests that fake a diagnostics provider spell out the same three property names by hand wherever they need a DirectX version, in three different styles: a copied base map, an inline map and nested braces. A misspelled name would look like a provider lacking that property, and a case that expects 0.0 could then pass for the wrong reason. Please have the names written in one place, so that each test states only the major, minor and letter it cares about. Cases with a property of the wrong type must remain expressible, and every case and expected result must stay as it is.

The provider tests need a map from property name to `sys::DxProperty`, holding the major version, the minor version and the letter. At present that map is built in several ways. `ProviderVersionWithItsLetter` keeps a two-entry map called `nine`, copies it inside the lambda `with` and adds the letter through `operator[]`. Its row for a major version of another type writes out a whole `std::map`, and the two remaining tests assign a triple-braced list to `provider`.

The repetition costs more than space. The names are plain string keys, so the compiler cannot notice a wrong one. A misspelled `dwDirectXVersionMajor` in the row that expects "0.0" would give a provider without a major version, and detection probably falls back to the libraries for that as well. The row would then pass without testing the wrong type at all. If the names stand in one place, a slip there affects the rows that expect a real version too, and those should fail.

I therefore add a small function, `VersionProperties`, next to `Number` and `Text`, which takes the three properties and returns the map. Its parameters are `sys::DxProperty` values and not two integers and a string. Integers would read a little shorter for the ordinary cases, but the table deliberately passes `Text(u"9")` as the major version, `Number(3)` as a letter, and a String property whose text is `std::nullopt`. With whole properties, these go through the same function as the ordinary ones, and the type of each value stays readable at the call.

Another way would be to keep the names as constants and leave the maps where they are. That would rule out the misspelling, but the copied map, the explicit map type and the nested braces would all remain. I could also put a setter on the test world, but the table in `ProviderVersionWithItsLetter` needs the map as a value for its rows, before anything is assigned to `provider`. A free function that returns the map serves the table and the direct assignments alike.

The lambda `with` stays, because the rows that differ only in their letter read well with it. It no longer captures anything: it passes `Number(9)`, `Number(0)` and the given letter on. Its present comment explains that each call starts from a fresh copy, so that one letter cannot reach another case. That still holds, since each call builds a new map, but there is no shared map left to warn about, so a shorter comment is enough.

Take the row with the null letter. Today `with` copies `nine`, which holds the number 9 and the number 0, and then stores a String property without text under `szDirectXVersionLetter`. The new call builds a map with exactly those three entries. For the major version of another type, the present literal holds the text "9", the number 0 and the text "c", and `VersionProperties(Text(u"9"), Number(0), Text(u"c"))` gives the same map. Both rows still expect the number 0 and the text "0.0".

The direct assignments work out the same way. The truncation check supplies 10, 11 and "c" before and after, which its comment spells as 10.11c, and the four-byte buffer is still the thing under test. In the label test the two numbers still come from `c.version`, and the assignment stays under the same `if`, so a case without a version leaves `provider` unset. Because `std::map` orders its entries by key, the way a map is filled makes no difference to what it holds.

No new test is called for, since this only changes how the inputs are built. What has to hold is that each row keeps its description, its property values and its expected results, and I keep all of them. The function needs no further include either, as `<map>` is already there for the existing maps. It returns a plain map, which converts to the optional `provider` just as the result of `with` converts in the table today.

@@ -73,6 +73,17 @@
     return {sys::DxProperty::Type::String, 0, text};
 }
 
+// What a provider holds for one DirectX version. The names stand only here, since a misspelled one
+// would look like a provider that lacks the property. Whole properties are taken instead of plain
+// numbers and text, so that a case can also pass one of the wrong type.
+std::map<std::string, sys::DxProperty> VersionProperties(const sys::DxProperty& major, const sys::DxProperty& minor,
+                                                         const sys::DxProperty& letter)
+{
+    return {{"dwDirectXVersionMajor", major},
+            {"dwDirectXVersionMinor", minor},
+            {"szDirectXVersionLetter", letter}};
+}
+
 // A world whose diagnostics a test controls, with a distribution to start from.
 struct PrerequisitesWorld {
     TestWorld world;
@@ -110,15 +121,8 @@
 
 TEST_F(Prerequisites, ProviderVersionWithItsLetter)
 {
-    const std::map<std::string, sys::DxProperty> nine = {{"dwDirectXVersionMajor", Number(9)},
-                                                          {"dwDirectXVersionMinor", Number(0)}};
-    // Starts from a fresh copy of the 9.0 properties on each call, so one case's letter never
-    // reaches another.
-    auto with = [&nine](sys::DxProperty letter) {
-        auto properties = nine;
-        properties["szDirectXVersionLetter"] = letter;
-        return properties;
-    };
+    // Version 9.0 with the letter property of the case.
+    auto with = [](const sys::DxProperty& letter) { return VersionProperties(Number(9), Number(0), letter); };
     // A letter that is blank, empty or too long is dropped and 9.0 stands. A letter or major
     // version of the wrong type, or a null letter, discards the provider's whole answer; this
     // world has no libraries, so the table then gives 0.0.
@@ -131,11 +135,7 @@
         {"letter of another type: the library table decides", with(Number(3)), 0, "0.0"},
         {"null letter text: the library table decides",
          with(sys::DxProperty{sys::DxProperty::Type::String, 0, std::nullopt}), 0, "0.0"},
-        {"major of another type", std::map<std::string, sys::DxProperty>{
-                                      {"dwDirectXVersionMajor", Text(u"9")},
-                                      {"dwDirectXVersionMinor", Number(0)},
-                                      {"szDirectXVersionLetter", Text(u"c")}},
-         0, "0.0"},
+        {"major of another type", VersionProperties(Text(u"9"), Number(0), Text(u"c")), 0, "0.0"},
         {"no provider", std::nullopt, 0, "0.0"},
     };
     Start();
@@ -205,9 +205,7 @@
 
     // The d3d9.dll from above is still there, so the 10 in the result shows that the provider goes
     // first.
-    diagnostics.provider = {{{"dwDirectXVersionMajor", Number(10)},
-                             {"dwDirectXVersionMinor", Number(11)},
-                             {"szDirectXVersionLetter", Text(u"c")}}};
+    diagnostics.provider = VersionProperties(Number(10), Number(11), Text(u"c"));
     // The full text 10.11c needs seven bytes with its NUL. Cutting it still counts as success, and
     // the terminator must fit within the four.
     char small[4] = "xxx";
@@ -274,9 +272,7 @@
     for (const LabelCase& c : cases) {
         PrerequisitesWorld t;
         if (c.version)
-            t.diagnostics.provider = {{{"dwDirectXVersionMajor", Number((*c.version)[0])},
-                                       {"dwDirectXVersionMinor", Number((*c.version)[1])},
-                                       {"szDirectXVersionLetter", Text(u"c")}}};
+            t.diagnostics.provider = VersionProperties(Number((*c.version)[0]), Number((*c.version)[1]), Text(u"c"));
         t.Start();
         EXPECT_EQ(t.form->verDX->Caption(), c.caption) << c.what;
         EXPECT_EQ(t.form->verDX->Font().Color, c.color) << c.what;
